The scan tests mostly hand a scanner its whole text, so a run ends at a byte that stops it or at the end of the string. In the digest pass a view often ends in the middle of a longer buffer. A scanner that looks past its length could then return a wrong length or rewrite bytes that are not its own, and these tests would probably still pass.

Please cover views that end while the following bytes would carry on the run, number, string or word, including the scanners that rewrite in place. The existing checks should stay as they are.

The scanners take a pointer and a length, and their contract is that they never read past that length. The present checks exercise the contract weakly. In `Counters`, `skipWhitespace("\xA0 \tx", 4)` returns 3 because the byte `x` stops the run, not because the length does. A scanner that ignored its length would return 3 there as well.

The table-driven tests have the same weakness. `skipNumberLiteral` and `skipStringliteral` are called with `c.text.data()` and `len(c.text)`, and `c.text` is a view of a string literal. The byte after the view is therefore the terminating NUL. That byte belongs to the literal's storage, so a sanitizer accepts a one-byte overrun. It also continues neither a number nor a quoted string, so the overrun probably leaves the returned length correct.

The remedy is to put bytes behind the view that would change the answer if they were looked at. I want one shared list of such tails, `kBeyond`, holding a digit, a letter, a fraction, an exponent, an underscore, both quotes and a blank followed by another quoted literal. A small helper, `followed`, joins a text and a tail. The scan still gets `len(c.text)`, so the expected length is the one the table already gives, and no case needs a second expected value.

Take a number text `42` as an example. Today the scanner sees `42` with a NUL behind it and returns 2, whether or not it respects the length. With the tail `1` the buffer holds `421` and the length is still 2. A correct scanner returns 2, while one that reads on returns 3 and fails. For an unterminated string `'abc` the expected length is 4. With the tail `'` a scanner that runs over finds a closing quote and returns 5.

I considered copying each text into a buffer of exactly its size instead. That catches a stray read only in a sanitizer build, whereas the tails make the result itself wrong in any build. I also considered writing new table rows with a separate view length. That would repeat most of the existing rows and cover fewer combinations, so a nested loop over `kBeyond` inside the existing loops is the better choice. The original assertion stays in front of the nested loop, so the plain case is still checked on its own.

The simple counters do not need the tails. A handful of direct expectations is clearer, each with a length that falls inside a run: `skipDigitLiteral("2024", 3)` must give 3, and `skipWord("ab$c", 3)` must give 3 although `c` would continue the word. `hexLookahead` answers a yes or no question, so it gets both sides of the boundary. It is false for `ab1` at length 2, where the digit lies outside the view, and true for `ab12` at length 3, where the `1` is inside. `findByte` and `equalsIgnoreCase` also take a length, and a pair of calls on either side of the deciding byte pins each of them down.

`copyLetterRun` deserves a test of its own because it writes as well as reads. It takes an explicit `end` and has a path that loads sixteen bytes at a time, so the position of `end` relative to those sixteen bytes matters. The new test uses a text made only of letters and one `$`, which means nothing but `end` can stop the run. It tries every `end` and every `from` up to it, with 0, 3 and 20 bytes in front of the view, because the room before the view probably decides which load is allowed near the end.

For a concrete value, take `from` 4 and `end` 10, which makes `to` 2. The expected count is 6, and `EFGHIJ` lands lower-cased at index 2, so the text begins `ABefghijIJKLM`. Everything from index 8 onward must be as it was. Comparing the whole buffer, including the padding in front, checks both the copied bytes and the untouched ones. When `from` equals `end`, the expected count is 0 and the buffer must not change at all.

`skipWordPlus` has the same exposure, since it lower-cases in place and turns `:` and `=` into `_`. In the present check the word `Job:Run=1` is followed by a blank, which stops it anyway. With `Job:Run=1X:Y` and a length of 9, the upper-case `X` and the `:` are both bytes it would rewrite if it went on. The expected text `job_run_1X:Y` shows that it did not, and the length 9 and first digit 8 match the existing expectations.

The number and string scanners do part of their work outside the header, so I rely on the stated contract there rather than on each branch. If one of the new checks fails, it points to a breach of that contract, and the expectation should not be relaxed. The failure messages for the table cases print the tail next to the text, since the same row now runs several times and the text alone would not identify the failing combination.

@@ -19,6 +19,33 @@
 // what the scanners may read before it, and must never write.
 std::string padded(Pos offset, std::string_view text) {
   return std::string(static_cast<std::size_t>(offset), '#') + std::string(text);
+}
+
+// What may stand in the buffer right after a view. Each would carry on some
+// number, word or string if a scanner looked past the length it is given.
+constexpr std::string_view kBeyond[] = {"1", "x", ".5", "e7", "_", "'", "\"", " 'b'", " \"b\""};
+
+// `text` with `beyond` right behind it, for a scan of len(text) bytes.
+std::string followed(std::string_view text, std::string_view beyond) {
+  return std::string(text) + std::string(beyond);
+}
+
+// The length ends the scan, although the next byte would change the result.
+TEST(Scan, LengthEndsTheScan) {
+  EXPECT_EQ(skipWhitespace(" \t\n x", 2), 2);
+  EXPECT_EQ(skipNonwhitespace("a+b c", 2), 2);
+  EXPECT_EQ(skipAlphanumeric("a1b2", 3), 3);
+  EXPECT_EQ(skipDigitLiteral("2024", 3), 3);
+  EXPECT_EQ(skipHexLiteral("c0de", 2), 2);
+  EXPECT_EQ(skipWordBytes("a_1b", 3), 3);
+  EXPECT_EQ(skipWord("ab$c", 3), 3);
+  EXPECT_FALSE(hexLookahead("ab1", 2));
+  EXPECT_TRUE(hexLookahead("ab12", 3));
+  const std::string_view text = "SELECT a, b";
+  EXPECT_EQ(findByte(text.data(), 8, ','), nullptr);
+  EXPECT_EQ(findByte(text.data(), 9, ','), text.data() + 8);
+  EXPECT_TRUE(equalsIgnoreCase("From A", "fROM b", 5));
+  EXPECT_FALSE(equalsIgnoreCase("From A", "fROM b", 6));
 }
 
 TEST(Scan, Counters) {
@@ -53,6 +80,11 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(skipNumberLiteral(c.text.data(), len(c.text), c.written.data(), len(c.written)), c.length)
         << c.text << " after [" << c.written << "]";
+    for (std::string_view beyond : kBeyond) {
+      const std::string text = followed(c.text, beyond);
+      EXPECT_EQ(skipNumberLiteral(text.data(), len(c.text), c.written.data(), len(c.written)), c.length)
+          << c.text << " before [" << beyond << "] after [" << c.written << "]";
+    }
   }
 }
 
@@ -85,6 +117,26 @@
           ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected)
               << text << " from " << from << " to " << to << " offset " << offset;
         }
+      }
+    }
+  }
+}
+
+// A run cut short by `end` among letters: the bytes from there on are
+// neither counted nor written, wherever `end` falls.
+TEST(Scan, CopyLetterRunStopsAtEnd) {
+  const std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ$ABCDEFGHIJKLM";
+  for (Pos offset : {0, 3, 20}) {
+    const std::string original = padded(offset, text);
+    for (Pos end = 0; end <= len(text); ++end) {
+      for (Pos from = 0; from <= end; ++from) {
+        const Pos to = from / 2;
+        std::string buffer = original;
+        const Pos n = copyLetterRun(buffer.data() + offset, from, to, end, -offset);
+        std::string expected = original;
+        for (Pos i = from; i < end; ++i) expected[offset + to + i - from] = toLower(text[i]);
+        ASSERT_EQ(n, end - from) << "from " << from << " end " << end << " offset " << offset;
+        ASSERT_EQ(buffer, expected) << "from " << from << " end " << end << " offset " << offset;
       }
     }
   }
@@ -193,6 +245,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(skipStringliteral(c.text.data(), len(c.text), c.quote, c.alternate, c.doubled), c.length) << c.text;
+    for (std::string_view beyond : kBeyond) {
+      const std::string text = followed(c.text, beyond);
+      EXPECT_EQ(skipStringliteral(text.data(), len(c.text), c.quote, c.alternate, c.doubled), c.length)
+          << c.text << " before [" << beyond << "]";
+    }
   }
 }
 
@@ -212,6 +269,12 @@
   EXPECT_EQ(w.length, 9);
   EXPECT_EQ(w.firstDigit, 8);
   EXPECT_EQ(word, "job_run_1 x");
+
+  std::string longer = "Job:Run=1X:Y";
+  const WordPlus cut = skipWordPlus(longer.data(), 9);
+  EXPECT_EQ(cut.length, 9);
+  EXPECT_EQ(cut.firstDigit, 8);
+  EXPECT_EQ(longer, "job_run_1X:Y");  // the bytes past the view stay as they are
 }
 
 }  // namespace
